The stored preset named "Conference" describes a rock band. Its inputs are called Vocal 1, Keys L, Bass DI, Kick and so on, with that band's gains, phantom power, pans, high-pass switches and channel EQs. Anyone trying the simulator with this preset sees a console that contradicts its name, and recalling it over another preset leaves the channel names unchanged. Conference should carry a believable meeting-room input list: speech microphones plus a stereo computer playback pair with flat EQ and no high-pass. The other presets and the current console state must keep their present content.

The preset names live in a local array in `preset`: "Sunday Service", "Band Rehearsal" and "Conference", selected by bank. The only other thing a stored bank decides is the variant number passed to `snapshot`. That number reaches `input`, which always reads `kInputSetups[ch]`, and that table is a small band's stage plot. Bank 2 is therefore called Conference, but its channels are Vocal 1, Vocal 2, Acoustic, Keys L, Keys R, Bass DI, Kick and Snare.

The variant does shift some numbers, so the three stored presets are not identical. Gain rises by one dB per variant, the high-pass frequency rises by 20 Hz, and any variant except 0 puts the fader at -5 dB. None of this touches the channel name, phantom power, pan or EQ. A page that recalls Conference after Sunday Service therefore shows the same eight names, which makes it a poor sample for checking that names, pans and phantom switches really follow a recall.

The need is a second input table and a way for a preset to say which table it uses. I put both facts about a stored preset, its name and its input list, in one small table, `kPresetSetups`, indexed by bank. `snapshot` already receives the variant, and for stored presets the variant equals the bank, so it can look up the list itself. Its signature stays as it is, and a call for variant 0 keeps giving the band.

An alternative is to test for variant 2 inside `input` and swap the table there. I reject it because `input` would then know about presets, and the link between the name "Conference" and its channels would be split between two functions. With the table, the name and the list stand on the same row, and the count `kStoredPresets` replaces the three separate comparisons of `bank` with 3.

The high-pass rule needs attention before a second list can work. At present it is switched off by position, with `ch != 5 && ch != 6`, which is right only because those indexes hold Bass DI and Kick. In a meeting room, index 5 is an audience microphone that should have the filter, while the playback pair at indexes 6 and 7 should not. So the switch belongs in `InputSetup` as a `highPass` field. In the band table it is false for Bass DI and Kick and true for the other six channels, which reproduces the current result exactly.

EQ has a similar gap. `setup.eq` is always an index into `kChannelEqs`, and a computer's playback should not start from a guitar or vocal setting. `kFlatEq` already exists with zero gains for unused library slots, so I reuse it through a named value, `kNoChannelEq`, instead of extending `kChannelEqs`. Extending that array would probably also affect the EQ library, whose slots draw on the same entries. The flat channel still has its EQ switched on and four ordinary bands, so its JSON shape matches every other channel.

Channel 6 of the Conference preset shows the difference. Today it is index 5 at variant 2: the name is "Bass DI", the gain is 12 + 2 = 14 dB, phantom is on, the high-pass is off with its frequency at 120 Hz, and the EQ is the Bass DI entry. With the conference list it becomes "Audience" with a gain of 36 + 2 = 38 dB, phantom off, the high-pass on at 120 Hz, and entry 1 of `kChannelEqs`.

Channel 7 shows the playback case. Today it is "Kick" with a gain of 28 + 2 = 30 dB, panned to the centre, with the high-pass off. It becomes "Playback L" with a gain of 4 + 2 = 6 dB, panned to -100, still without a high-pass, and with zero gain in all four EQ bands. Channel 8 mirrors it as "Playback R" at pan 100, where today it is "Snare" at pan 15 with the high-pass on. The base gains go through the same variant offset as the band's, so I choose them with those 2 dB in mind.

The unstored banks are an edge case. A mixer has eight preset banks, so banks 3 to 7 fall outside the name table. They still get an empty name, `stored` false and a snapshot at variant 0, which is the first row of `kPresetSetups` and hence the band list. The lookup in `snapshot` is safe as long as the variant is a valid row, and `preset` guarantees that by passing 0 for any bank at or above `kStoredPresets`. I state this requirement in the comment on `snapshot`, since a larger variant would read past the table.

`input` is probably also called directly for the partial preset that recalls the vocal microphones, and that set should keep the band's channels. I therefore give the new parameter a default of `kBandSetups`, so a call with just a channel and a variant means what it means today. Only `snapshot` passes a list explicitly. Renaming `kInputSetups` to `kBandSetups` is safe because the table is private to the anonymous namespace, and the new name says which of the two lists it is.

The output side of the snapshot stays as it is, because the mismatch I am addressing is in the input strips. No key is introduced or dropped either. `defaultDataSet` keeps its signature, and the simulator's data store, the test page fixture and the unit tests call it as before. What they can notice is the different input content in preset bank 2. Text already saved from an earlier state is not affected, because these are only factory defaults.

A test should pin down bank 2 by its input names and check that "Audience" has the high-pass on while both playback channels have it off. It should also check that the playback channels have zero gain in every EQ band and that their pans are -100 and 100. For banks 0 and 1, it should confirm that Bass DI and Kick are the only inputs without a high-pass, since that rule moves from an index comparison into table data. An unstored bank should still start with "Vocal 1" and carry an empty preset name.

@@ -31,15 +31,48 @@
     const char *name;
     double gain;
     bool phantom;
+    bool highPass;
     int pan;
-    int eq; // entry of kChannelEqs the channel starts from
+    int eq; // entry of kChannelEqs the channel starts from, or kNoChannelEq
 };
 
+// Stands for flat bands, for sources that need no correction, such as a computer's playback.
+constexpr int kNoChannelEq = -1;
+
 // A small band's stage plot: the names an engineer would write on the console strip.
-const InputSetup kInputSetups[kInputs] = {
-    {"Vocal 1", 38, false, 0, 0},  {"Vocal 2", 36, false, -20, 1}, {"Acoustic", 24, true, 30, 4},
-    {"Keys L", 8, false, -100, 4}, {"Keys R", 8, false, 100, 4},   {"Bass DI", 12, true, 0, 5},
-    {"Kick", 28, false, 0, 2},     {"Snare", 30, false, 15, 3}};
+const InputSetup kBandSetups[kInputs] = {{"Vocal 1", 38, false, true, 0, 0},
+                                         {"Vocal 2", 36, false, true, -20, 1},
+                                         {"Acoustic", 24, true, true, 30, 4},
+                                         {"Keys L", 8, false, true, -100, 4},
+                                         {"Keys R", 8, false, true, 100, 4},
+                                         {"Bass DI", 12, true, false, 0, 5},
+                                         {"Kick", 28, false, false, 0, 2},
+                                         {"Snare", 30, false, true, 15, 3}};
+
+// A meeting room: speech microphones, then the stereo playback of a computer. The microphones
+// start from the two vocal entries of kChannelEqs.
+const InputSetup kConferenceSetups[kInputs] = {{"Lectern", 32, true, true, 0, 0},
+                                               {"Chair", 34, true, true, 0, 1},
+                                               {"Panel 1", 34, true, true, -30, 0},
+                                               {"Panel 2", 34, true, true, 0, 1},
+                                               {"Panel 3", 34, true, true, 30, 0},
+                                               {"Audience", 36, false, true, 0, 1},
+                                               {"Playback L", 4, false, false, -100, kNoChannelEq},
+                                               {"Playback R", 4, false, false, 100, kNoChannelEq}};
+
+// A stored preset's name and the input list it is built from.
+struct PresetSetup
+{
+    const char *name;
+    const InputSetup *inputs;
+};
+
+// The index is both the preset's bank and its variant. The current state uses the first entry's
+// inputs as well.
+constexpr int kStoredPresets = 3;
+const PresetSetup kPresetSetups[kStoredPresets] = {{"Sunday Service", kBandSetups},
+                                                   {"Band Rehearsal", kBandSetups},
+                                                   {"Conference", kConferenceSetups}};
 
 // Builds one parametric band, which is always switched on.
 QJsonObject band(const char *type, int freq, double gain, double q)
@@ -89,7 +122,8 @@
                                   {"Acoustic Guitar", -3, -2, 1, 2, 250, 3000},
                                   {"Bass DI", 2, -3, 1.5, -2, 300, 2000}};
 
-// Zero gains for unused library slots; the peak frequencies have no audible effect at zero gain.
+// Zero gains for unused library slots and for channels set to kNoChannelEq; the peak frequencies
+// have no audible effect at zero gain.
 const ChannelEq kFlatEq = {"", 0, 0, 0, 0, 350, 3000};
 
 // The shelves sit at a fixed 100 Hz and 9 kHz with Q 0.7; only the peaks take their frequency from
@@ -101,9 +135,11 @@
 }
 
 // ch is 0-based here and is written out 1-based.
-QJsonObject input(int ch, int variant)
-{
-    const InputSetup &setup = kInputSetups[ch];
+// setups is the input list to read, with kInputs entries.
+QJsonObject input(int ch, int variant, const InputSetup *setups = kBandSetups)
+{
+    const InputSetup &setup = setups[ch];
+    const ChannelEq &eq = setup.eq == kNoChannelEq ? kFlatEq : kChannelEqs[setup.eq];
     QJsonArray sends;
     for (int aux = 0; aux < kAuxOutputs; ++aux) {
         // A send is -6 dB where aux + ch + variant is a multiple of 4 and -100 otherwise. For
@@ -111,18 +147,17 @@
         // 3.
         sends.append((aux + ch + variant) % 4 == 0 ? -6.0 : -100.0);
     }
-    // High-pass is off for indexes 5 and 6 (Bass DI and Kick) and rises 20 Hz per variant from 80
-    // Hz. Gain also rises one dB per variant, and any variant except 0 pulls the fader to -5 dB.
+    // The input list switches the high-pass, whose frequency rises 20 Hz per variant from 80 Hz.
+    // Gain also rises one dB per variant, and any variant except 0 pulls the fader to -5 dB.
     return {{QStringLiteral("ch"), ch + 1},
             {QStringLiteral("name"), QLatin1String(setup.name)},
             {QStringLiteral("gain_db"), setup.gain + variant},
             {QStringLiteral("phantom"), setup.phantom},
             {QStringLiteral("polarity_invert"), false},
-            {QStringLiteral("hpf"), QJsonObject{{QStringLiteral("on"), ch != 5 && ch != 6},
+            {QStringLiteral("hpf"), QJsonObject{{QStringLiteral("on"), setup.highPass},
                                                 {QStringLiteral("freq_hz"), 80 + 20 * variant}}},
-            {QStringLiteral("eq"),
-             QJsonObject{{QStringLiteral("on"), true},
-                         {QStringLiteral("bands"), eq4Bands(kChannelEqs[setup.eq])}}},
+            {QStringLiteral("eq"), QJsonObject{{QStringLiteral("on"), true},
+                                               {QStringLiteral("bands"), eq4Bands(eq)}}},
             {QStringLiteral("fader_db"), variant == 0 ? 0.0 : -5.0},
             {QStringLiteral("mute"), false},
             {QStringLiteral("pan"), setup.pan},
@@ -147,11 +182,13 @@
 }
 
 // The whole console as one object: the current state, and what a preset stores.
+// variant must be an index of kPresetSetups, which gives the input list.
 QJsonObject snapshot(const std::string &model, int variant)
 {
+    const InputSetup *setups = kPresetSetups[variant].inputs;
     QJsonArray inputs, outputs;
     for (int ch = 0; ch < kInputs; ++ch) {
-        inputs.append(input(ch, variant));
+        inputs.append(input(ch, variant, setups));
     }
     for (int out = 0; out < kOutputs; ++out) {
         outputs.append(output(out, variant));
@@ -193,13 +230,12 @@
 
 QJsonObject preset(const std::string &model, int bank)
 {
-    const char *names[] = {"Sunday Service", "Band Rehearsal", "Conference"};
-    // Banks 0 to 2 are stored presets that use their own number as variant; higher banks are
-    // unstored, have empty names and are built from variant 0.
-    QJsonObject object = snapshot(model, bank < 3 ? bank : 0);
-    object.insert(QStringLiteral("name"),
-                  bank < 3 ? QLatin1String(names[bank]) : QLatin1String(""));
-    object.insert(QStringLiteral("stored"), bank < 3);
+    // The banks in kPresetSetups are stored presets that use their own number as variant; higher
+    // banks are unstored, have empty names and are built from variant 0.
+    const bool stored = bank < kStoredPresets;
+    QJsonObject object = snapshot(model, stored ? bank : 0);
+    object.insert(QStringLiteral("name"), QLatin1String(stored ? kPresetSetups[bank].name : ""));
+    object.insert(QStringLiteral("stored"), stored);
     return object;
 }
 
